The skeleton built-ins for animation, skin, collision drawing, bones and slots that answer a number from the calling instance's state each spell out the same opening by hand: write the failure answer, check the argument count, look up the state, leave early without one. Some use an early return and others a trailing condition, so the answer for a missing state has to be worked out row by row. Please give these rows one common opening, so that each states just its argument count, its failure answer and its own work. Scripts must get the same results and errors as today.

The rows in question follow one contract. A row writes a failure number into `result`, asks `Reads` whether enough arguments came, asks `SelfState` for the calling instance's skeleton state, and only then does its work. None of this is wrong today, but the contract exists only as a habit that is repeated by hand in fourteen routines and once more in `BoneThroughMap`.

The repetition also comes in two shapes. `F_SkeletonAnimationMix` tests `state == nullptr`, returns, and writes 1 at the end. `F_SkeletonSlotAlphaGet` puts the lookup into an `if` and writes the answer inside it. Both leave the preset standing when there is no state, but a reader has to trace each routine to be sure of that. A new row copied from the wrong neighbour can easily take over a preset of 0 where -1 is meant.

The presets really do differ. `F_SkeletonAnimationSet`, `F_SkeletonAnimationGetDuration`, `F_SkeletonAnimationGetFrames`, `F_SkeletonAnimationClear` and `F_SkeletonAnimationSetFrame` start from 0, while the other nine start from -1. Scripts may depend on either value, so I cannot settle on one of them. The preset therefore has to be something each row states, next to its argument count.

`BoneThroughMap` already points to the solution. It is a template that owns the opening and receives the varying part as a callable with a `CSkeletonInstance&`. I generalise that idea in `AnswerFromState`, which takes the count, the preset and a body. The body gets the state by reference and returns the number the script is to see.

I considered a smaller helper that returns the state or null after writing the preset and checking the count. It would save two lines per row, but each row would still need its own null test and most of them their own final write, and those are the parts that vary in shape now. A macro would hide a `return` inside it, which is harder to read than a lambda. With the body returning the answer, a row that forgets to produce one on some path is a mistake that compilers usually point out.

The order inside the helper matters. The preset comes first, so it stands whatever happens afterwards. `Reads` comes before `SelfState`, as it does in all of these rows now, and I want to keep that: `GetSkeletonInstance` makes the state on first use, so a call with too few arguments should not start creating one. The arguments are read inside the body, hence after the state was found. A call from something without a state then still reports no argument type errors, exactly as at present.

Take `F_SkeletonAnimationSet` called with one name on an instance that has a state. Under the present lines the result is 0, then `SetAnimation` runs, `RestartFrame` follows if it answers false, and the result becomes 1. Under the new lines the helper writes 0, the body makes the same two calls and returns 1.0, and the helper writes that. With no arguments at all, `Reads` fails in both versions and 0 remains. With a `self` that is not an instance, 0 remains as well.

The bone rows have three outcomes instead of two. With two arguments and a bone the skeleton does not have, the method answers false, and the script gets 0 both before and after. With one argument it gets -1 both before and after. `BoneThroughMap` keeps its signature and its role, so the rows that forward a lambda to it need no change. It merely hands its opening to `AnswerFromState` and translates the bool into 1.0 or 0.0.

`F_SkeletonAnimationClear` and `F_SkeletonAnimationSetFrame` need a moment's thought, because today they do not write a result after the work. Their bodies return 0.0, so the helper writes 0 over a preset of 0. That is one redundant store of a number and nothing a script can see. A second helper for bodies without an answer would bring back the two shapes I want to get rid of.

`F_SkeletonSlotDataInstance` has a failure of its own after the state was found: the list index may not name a list. At present it returns and leaves -1 in place. In the new form the body has to say so, and it returns -1.0 explicitly. That is the one row where -1.0 appears twice, and I accept it, since the early exit then shows its answer on the spot. Both returns are plain doubles, so the lambda's return type is deduced without trouble.

The getter bodies return whatever the state method gives, such as a float for the slot alpha or an `int32_t` for the frame count. The present code already passes those straight to `RValue_SetReal`, so the conversion is the same one. For the slot colour I keep the explicit cast to double, because the value is unsigned and 0xFFFFFFFF for an unknown slot must still arrive as 4294967295.

`RestartFrame` takes the state as a pointer today. The two rows that use it now hold a reference, so I let it take a reference too, which also says that a state is always present there. In `F_SkeletonAnimationSetExt` the condition keeps its order: `SetAnimationOnTrack` stands left of the `&&`, so the animation is set for any track, and the frame is reset only for track 0.

I deliberately stop at rows that answer a number. A row that answers a string should probably not go through a preset followed by a second write, because the first string might not be released; that would have to be checked in the value code first. The attachment rows are also left as they are, since they probably carry longer work of their own. For that reason the opening comment of the file speaks of most rows that share the helper, not all of them.

Tests should pin the contract down. For one row with preset 0 and one with preset -1, I would check the answer for too few arguments, for a `self` without skeleton state and for a normal call. A bone row should give -1, 0 and 1 for its three outcomes, and the slot data row should give -1 for a bad list index. One more case should start an animation on track 1 and confirm that the instance's image index does not move. All of these should pass equally on the present code, since the rewrite is meant to change no answer.

@@ -3,8 +3,9 @@
  * animation state through SelfState, while calls that list a sprite's names or draw by sprite
  * index go through SkeletonSpriteAt. A typical routine presets its failure result, checks the
  * argument count, finds its target and overwrites the result only at the end, so an early return
- * needs no result of its own. Names and slots travel back through lists, event frames and bounds
- * through new arrays.
+ * needs no result of its own. Most rows that read arguments and answer a number from the calling
+ * instance's state share that opening in AnswerFromState. Names and slots travel back through
+ * lists, event frames and bounds through new arrays.
  */
 #include "draw/sprites/builtins_skeleton.h"
 
@@ -47,6 +48,17 @@
     return instance != nullptr ? instance->GetSkeletonInstance() : nullptr;
 }
 
+// The shape of a row that answers a number from the calling instance's state: the preset for a
+// wrong count (after the error) or a missing state, else what the body returns for the state.
+template <typename Body>
+void AnswerFromState(RValue* result, CVObjectBase* self, int32_t argc, int32_t count, double preset, Body body) {
+    // The count is checked before the state is looked up, because the lookup may make the state.
+    // The body reads the arguments itself, so none is read without a state to use it on.
+    RValue_SetReal(result, preset);
+    if (!Reads(argc, count)) return;
+    if (CSkeletonInstance* state = SelfState(self)) RValue_SetReal(result, body(*state));
+}
+
 // The sprite of that index when it is a skeleton sprite with a skeleton.
 CSprite* SkeletonSpriteAt(int32_t index) {
     // The index is tested before the lookup. A sprite that comes back has a non-null m_skeleton,
@@ -66,11 +78,11 @@
 }
 
 // A track-0 animation that started without a mix puts the instance back at its first frame.
-void RestartFrame(CVObjectBase* self, CSkeletonInstance* state) {
+void RestartFrame(CVObjectBase* self, CSkeletonInstance& state) {
     // The image index and the frame of track 0 are both reset, so that the instance and its state
     // agree on where the animation stands.
     if (CInstance* instance = Instance_From(self)) instance->ImageIndex() = 0.0f;
-    state->SetFrame(0, 0.0f);
+    state.SetFrame(0, 0.0f);
 }
 
 // The list rows: a skeleton sprite's names into a list; false when the sprite or the list was bad
@@ -114,15 +126,13 @@
 } // namespace
 
 BUILTIN(F_SkeletonAnimationSet, 0) {
-    RValue_SetReal(result, 0.0);
-    if (!Reads(argc, 1)) return;
-    CSkeletonInstance* state = SelfState(self);
-    if (state == nullptr) return;
-    // A false return means that no mix was started, and only then does the frame jump back. With a
-    // mix running, the reset would disturb the blend from the old animation. The answer is 1 in
-    // both cases.
-    if (!state->SetAnimation(ArgGetString(args, 0), Instance_From(self))) RestartFrame(self, state);
-    RValue_SetReal(result, 1.0);
+    AnswerFromState(result, self, argc, 1, 0.0, [&](CSkeletonInstance& state) {
+        // A false return means that no mix was started, and only then does the frame jump back.
+        // With a mix running, the reset would disturb the blend from the old animation. The answer
+        // is 1 in both cases.
+        if (!state.SetAnimation(ArgGetString(args, 0), Instance_From(self))) RestartFrame(self, state);
+        return 1.0;
+    });
 }
 
 BUILTIN(F_SkeletonAnimationGet, 0) {
@@ -136,26 +146,22 @@
 }
 
 BUILTIN(F_SkeletonAnimationMix, 0) {
-    RValue_SetReal(result, -1.0);
-    if (!Reads(argc, 3)) return;
-    CSkeletonInstance* state = SelfState(self);
-    if (state == nullptr) return;
-    state->SetMix(ArgGetString(args, 0), ArgGetString(args, 1), ArgGetFloat(args, 2));
-    RValue_SetReal(result, 1.0);
+    AnswerFromState(result, self, argc, 3, -1.0, [&](CSkeletonInstance& state) {
+        state.SetMix(ArgGetString(args, 0), ArgGetString(args, 1), ArgGetFloat(args, 2));
+        return 1.0;
+    });
 }
 
 BUILTIN(F_SkeletonAnimationSetExt, 0) {
-    RValue_SetReal(result, -1.0);
-    if (!Reads(argc, 2)) return;
-    CSkeletonInstance* state = SelfState(self);
-    if (state == nullptr) return;
-    const int32_t track = ArgGetInt32(args, 1);
-    // The animation is set on any track, but only track 0 is tied to the image index. Starting one
-    // on track 1 without a mix leaves the instance's frame alone. The call must stay on the left
-    // of the && so that it always runs.
-    if (!state->SetAnimationOnTrack(ArgGetString(args, 0), track, Instance_From(self)) && track == 0)
-        RestartFrame(self, state);
-    RValue_SetReal(result, 1.0);
+    AnswerFromState(result, self, argc, 2, -1.0, [&](CSkeletonInstance& state) {
+        const int32_t track = ArgGetInt32(args, 1);
+        // The animation is set on any track, but only track 0 is tied to the image index. Starting
+        // one on track 1 without a mix leaves the instance's frame alone. The call must stay on the
+        // left of the && so that it always runs.
+        if (!state.SetAnimationOnTrack(ArgGetString(args, 0), track, Instance_From(self)) && track == 0)
+            RestartFrame(self, state);
+        return 1.0;
+    });
 }
 
 BUILTIN(F_SkeletonAnimationGetExt, 0) {
@@ -168,34 +174,30 @@
 
 BUILTIN(F_SkeletonAnimationGetDuration, 0) {
     // Zero is the answer for a wrong count and for a missing state.
-    RValue_SetReal(result, 0.0);
-    if (!Reads(argc, 1)) return;
-    if (CSkeletonInstance* state = SelfState(self)) RValue_SetReal(result, state->GetAnimationDuration(ArgGetString(args, 0)));
+    AnswerFromState(result, self, argc, 1, 0.0,
+                    [&](CSkeletonInstance& state) { return state.GetAnimationDuration(ArgGetString(args, 0)); });
 }
 
 BUILTIN(F_SkeletonAnimationGetFrames, 0) {
-    RValue_SetReal(result, 0.0);
-    if (!Reads(argc, 1)) return;
-    if (CSkeletonInstance* state = SelfState(self))
-        RValue_SetReal(result, state->GetAnimationFrameCount(ArgGetString(args, 0)));
+    AnswerFromState(result, self, argc, 1, 0.0,
+                    [&](CSkeletonInstance& state) { return state.GetAnimationFrameCount(ArgGetString(args, 0)); });
 }
 
 BUILTIN(F_SkeletonAnimationClear, 0) {
-    RValue_SetReal(result, 0.0);
-    if (!Reads(argc, 1)) return;
-    // The result stays 0 whether or not a track was cleared.
-    if (CSkeletonInstance* state = SelfState(self)) state->ClearTrack(ArgGetInt32(args, 0));
+    AnswerFromState(result, self, argc, 1, 0.0, [&](CSkeletonInstance& state) {
+        // The result stays 0 whether or not a track was cleared.
+        state.ClearTrack(ArgGetInt32(args, 0));
+        return 0.0;
+    });
 }
 
 BUILTIN(F_SkeletonSkinSet, 0) {
-    RValue_SetReal(result, -1.0);
-    if (!Reads(argc, 1)) return;
-    CSkeletonInstance* state = SelfState(self);
-    if (state == nullptr) return;
-    state->SetSkin(ArgGetString(args, 0));
-    // The 1 tells that a state was there to receive the skin; it does not report whether the name
-    // was found.
-    RValue_SetReal(result, 1.0);
+    AnswerFromState(result, self, argc, 1, -1.0, [&](CSkeletonInstance& state) {
+        state.SetSkin(ArgGetString(args, 0));
+        // The 1 tells that a state was there to receive the skin; it does not report whether the
+        // name was found.
+        return 1.0;
+    });
 }
 
 BUILTIN(F_SkeletonSkinGet, 0) {
@@ -251,12 +253,10 @@
 }
 
 BUILTIN(F_SkeletonCollisionDrawSet, 0) {
-    RValue_SetReal(result, -1.0);
-    if (!Reads(argc, 1)) return;
-    CSkeletonInstance* state = SelfState(self);
-    if (state == nullptr) return;
-    state->SetDrawCollision(ArgGetBool(args, 0));
-    RValue_SetReal(result, 1.0);
+    AnswerFromState(result, self, argc, 1, -1.0, [&](CSkeletonInstance& state) {
+        state.SetDrawCollision(ArgGetBool(args, 0));
+        return 1.0;
+    });
 }
 
 namespace {
@@ -264,13 +264,11 @@
 // The bone rows: the named bone through a ds_map, 1 or 0; -1 without a state.
 template <typename Call>
 void BoneThroughMap(RValue* result, CVObjectBase* self, int32_t argc, const RValue* args, Call call) {
-    RValue_SetReal(result, -1.0);
-    if (!Reads(argc, 2)) return;
-    CSkeletonInstance* state = SelfState(self);
-    if (state == nullptr) return;
     // The call's own failure gives 0, while -1 is left for a wrong count or a missing state, so
     // the script can tell them apart.
-    RValue_SetReal(result, call(*state, ArgGetString(args, 0), ArgGetInt32(args, 1)) ? 1.0 : 0.0);
+    AnswerFromState(result, self, argc, 2, -1.0, [&](CSkeletonInstance& state) {
+        return call(state, ArgGetString(args, 0), ArgGetInt32(args, 1)) ? 1.0 : 0.0;
+    });
 }
 
 } // namespace
@@ -382,54 +380,48 @@
 }
 
 BUILTIN(F_SkeletonSlotDataInstance, 0) {
-    RValue_SetReal(result, -1.0);
-    if (!Reads(argc, 1)) return;
-    CSkeletonInstance* state = SelfState(self);
-    if (state == nullptr) return;
-    CDS_List* list = DsBuiltin_List(ArgGetInt32(args, 0));
-    if (list == nullptr) return;
-    // The data comes from the instance's live state, where the row above asks the sprite's
-    // skeleton.
-    state->GetSlotData(list);
-    RValue_SetReal(result, 1.0);
+    AnswerFromState(result, self, argc, 1, -1.0, [&](CSkeletonInstance& state) {
+        CDS_List* list = DsBuiltin_List(ArgGetInt32(args, 0));
+        if (list == nullptr) return -1.0;
+        // The data comes from the instance's live state, where the row above asks the sprite's
+        // skeleton.
+        state.GetSlotData(list);
+        return 1.0;
+    });
 }
 
 BUILTIN(F_SkeletonSlotColourSet, 0) {
-    RValue_SetReal(result, -1.0);
-    if (!Reads(argc, 3)) return;
-    CSkeletonInstance* state = SelfState(self);
-    if (state == nullptr) return;
-    const char* slot = ArgGetString(args, 0);
-    // Colour and alpha are separate settings of the slot, so the one call makes two changes.
-    state->SetSlotColour(slot, static_cast<uint32_t>(ArgGetInt32(args, 1)));
-    state->SetSlotAlpha(slot, ArgGetFloat(args, 2));
-    RValue_SetReal(result, 1.0);
+    AnswerFromState(result, self, argc, 3, -1.0, [&](CSkeletonInstance& state) {
+        const char* slot = ArgGetString(args, 0);
+        // Colour and alpha are separate settings of the slot, so the one call makes two changes.
+        state.SetSlotColour(slot, static_cast<uint32_t>(ArgGetInt32(args, 1)));
+        state.SetSlotAlpha(slot, ArgGetFloat(args, 2));
+        return 1.0;
+    });
 }
 
 BUILTIN(F_SkeletonSlotColourGet, 0) {
-    RValue_SetReal(result, -1.0);
-    if (!Reads(argc, 1)) return;
-    if (CSkeletonInstance* state = SelfState(self))
-        RValue_SetReal(result, static_cast<double>(state->GetSlotColour(ArgGetString(args, 0))));
+    AnswerFromState(result, self, argc, 1, -1.0, [&](CSkeletonInstance& state) {
+        return static_cast<double>(state.GetSlotColour(ArgGetString(args, 0)));
+    });
 }
 
 BUILTIN(F_SkeletonSlotAlphaGet, 0) {
-    RValue_SetReal(result, -1.0);
-    if (!Reads(argc, 1)) return;
-    if (CSkeletonInstance* state = SelfState(self)) RValue_SetReal(result, state->GetSlotAlpha(ArgGetString(args, 0)));
+    AnswerFromState(result, self, argc, 1, -1.0,
+                    [&](CSkeletonInstance& state) { return state.GetSlotAlpha(ArgGetString(args, 0)); });
 }
 
 BUILTIN(F_SkeletonAnimationGetFrame, 0) {
-    RValue_SetReal(result, -1.0);
-    if (!Reads(argc, 1)) return;
-    if (CSkeletonInstance* state = SelfState(self)) RValue_SetReal(result, state->GetFrame(ArgGetInt32(args, 0)));
+    AnswerFromState(result, self, argc, 1, -1.0,
+                    [&](CSkeletonInstance& state) { return state.GetFrame(ArgGetInt32(args, 0)); });
 }
 
 BUILTIN(F_SkeletonAnimationSetFrame, 0) {
     // The result is 0 on each path, so it does not show whether the frame was set.
-    RValue_SetReal(result, 0.0);
-    if (!Reads(argc, 2)) return;
-    if (CSkeletonInstance* state = SelfState(self)) state->SetFrame(ArgGetInt32(args, 0), ArgGetFloat(args, 1));
+    AnswerFromState(result, self, argc, 2, 0.0, [&](CSkeletonInstance& state) {
+        state.SetFrame(ArgGetInt32(args, 0), ArgGetFloat(args, 1));
+        return 0.0;
+    });
 }
 
 BUILTIN(F_SkeletonAnimationGetEventFrames, 0) {
